GameFileCalls does three jobs in one loop body. It cuts the strace log into lines with index arithmetic, counts the calls by name, and decides whether a line concerns the game directory. That decision is spread over a mutable flag and two nested loops that search the same line for two nearly identical texts, so it is hard to check by reading. Please simplify the function so that the line splitting is plain and each way of naming the directory can be read by itself. The calls returned, their ordinals, line texts and order must stay exactly the same.

GameFileCalls walks the log with `start` and `end`, takes a substring for each line, and then works out a flag named `ours`. The flag starts from the relative-path test, which looks for `AT_FDCWD<directory>, "` followed by anything but a slash. Two nested loops may then set it to true. The outer loop goes over two marks, `<directory>` and `<directory/`, and the inner loop goes over each occurrence of the mark while `ours` is still false.

The result is right, but the shape hides it. The two marks differ only in their last character, so one search is written as two passes. The inner loop's condition mixes the end of the search with the state of the flag, and its body assigns the flag instead of returning an answer. A reader has to follow `ours` through all of this to see that the rule is only "a relative path, or a descriptor of the directory or of something in it".

I put each half of that rule into its own file-local predicate in an anonymous namespace. NamesRelativePath keeps the existing relative-path condition as it stands. NamesDescriptor searches once for `<directory` and accepts an occurrence when a digit stands before it and either `>` or `/` comes after it. The loop body then asks one question with `||` and pushes the call. I considered a lambda inside the function, but that would leave the function as long as it is now, and neither predicate needs anything beyond the line and the directory.

For the splitting, `std::getline` on a `std::istringstream` does what the index arithmetic does, at the price of including `<sstream>`. A final newline produces no extra line in either form, and a last line without a newline is still delivered. An empty line in the middle reaches the check on `paren` in both forms and is skipped there, because it holds no parenthesis. Copying the log into the stream and building the search texts again for each line costs a little, which I accept in test support for the sake of predicates that take only what they mean.

Take `/tmp/g` as the directory and a line that begins `pwrite64(5</tmp/g/a>`. Today the first mark, `</tmp/g>`, is not found, while the second, `</tmp/g/`, is found with `5` before it, so `ours` becomes true. With the single search, `</tmp/g` is found at the same position, the character before it is `5` and the one after it is `/`, so the line is accepted as well. If the path is `/tmp/g2/a` instead, neither mark matches today. The single search does find `</tmp/g`, but the next character is `2`, so it rejects the line. That check on the next character is what keeps the shorter search text from letting in a sibling directory.

A line such as `openat(AT_FDCWD</tmp/g>, "/etc/x"` must stay out. The relative-path test sees the slash after the quote and says no, and the descriptor test finds the directory with `D` before it, which is no digit. The search must also go on after such a rejected occurrence, because a later argument of the same call can be a numbered descriptor of the directory. NamesDescriptor therefore returns only on a match and otherwise moves on from `at + 1`. If the search text ends exactly at the end of the line, reading the next character is still defined, since indexing a const `std::string` at its size gives a null character, which matches neither `>` nor `/`.

The ordinal must not move. It is incremented for each call before the directory is considered, and it has to be, because it counts as strace's `when=` does. The fault-injection tests probably aim at a call through that number, so the increment stays ahead of the two predicates and outside their condition.

The remount and syscall failure tests call GameFileCalls with a log and a resolved directory, and nothing changes for them in signature or result. Those tests should pass as they are. A direct test of the function would do well to pin down a numbered descriptor of the directory itself, one of an entry, a sibling with the same prefix, an absolute path after `AT_FDCWD`, and a log without a final newline.

@@ -6,9 +6,34 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace rankwell::testing {
+
+namespace {
+
+// Whether `line` of a trace has a path relative to the working directory, which is `directory`.
+bool NamesRelativePath(const std::string& line, const std::string& directory) {
+  const std::string cwd = "AT_FDCWD<" + directory + ">, \"";
+  const std::size_t at = line.find(cwd);
+  return at != std::string::npos && line.size() > at + cwd.size() && line[at + cwd.size()] != '/';
+}
+
+// Whether `line` of a trace has a descriptor of `directory` or of an entry of it. A descriptor is
+// shown as its number followed by its path in angle brackets.
+bool NamesDescriptor(const std::string& line, const std::string& directory) {
+  const std::string path = "<" + directory;
+  for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+    const bool numbered = at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+    // Any other character here belongs to a longer name that only begins like the directory's.
+    const char next = line[at + path.size()];
+    if (numbered && (next == '>' || next == '/')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string StraceUnavailable() {
   if (::access(kStrace, X_OK) != 0) return "strace is not installed (apt-get install strace)";
@@ -49,29 +74,17 @@
 std::vector<TracedCall> GameFileCalls(const std::string& log, const std::string& directory) {
   std::vector<TracedCall> calls;
   std::map<std::string, unsigned> seen;
-  const std::string cwd = "AT_FDCWD<" + directory + ">, \"";
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
     const std::size_t paren = line.find('(');
     // Signals ("--- SIGCHLD") and the end ("+++ exited") are no calls.
     if (paren == std::string::npos || paren == 0 || line[0] == '-' || line[0] == '+') continue;
     const std::string name = line.substr(0, paren);
     const unsigned ordinal = ++seen[name];
-    const std::size_t relative = line.find(cwd);
-    bool ours = relative != std::string::npos && line.size() > relative + cwd.size() &&
-                line[relative + cwd.size()] != '/';
-    // A descriptor is shown as its number followed by its path in angle brackets.
-    for (const std::string& mark : {"<" + directory + ">", "<" + directory + "/"}) {
-      for (std::size_t at = line.find(mark); at != std::string::npos && !ours;
-           at = line.find(mark, at + 1)) {
-        ours = at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
-      }
+    if (NamesRelativePath(line, directory) || NamesDescriptor(line, directory)) {
+      calls.push_back({name, ordinal, line});
     }
-    if (ours) calls.push_back({name, ordinal, line});
   }
   return calls;
 }
